When a run is refused because of its sound files, the window's sentence quotes each path exactly as the user gave it. A path of several hundred characters fills the message box and buries the reason, and a line break or tab in a file name breaks the sentence apart. Very long paths should appear shortened, keeping where they start and the end of the file name, including its extension. ASCII control characters should appear as a question mark. Paths of up to 160 characters without control characters must read exactly as they do today.

The sentences for a format refusal quote paths in three places. Named puts the path in parentheses after "The Output Sound File" or after the numbered input's name. The HeaderNotRewritable sentence writes paths.outputFile into its own parentheses, and the RateNeeded sentence begins with paths.outputFile itself. In all three, the string from WindowRunPaths is concatenated as it is, with no look at its length or its content.

That is fine for a name like both.wav, but nothing bounds the field. WindowRunObserver hands each text from WindowTexts to a message box, so whatever the path contains ends up on screen. A deeply nested folder can give a path of several hundred characters, and then the part the user has to act on, such as the channel count or the advice to choose another name, is pushed behind a wall of folder names. A file system that permits a newline or a tab in a file name adds a second problem, because the sentence then breaks in the middle of the name.

The cause is the same in both cases: the path is treated as finished prose when it is really data to be displayed. So I want one function, ShownPath, that turns a path into its display form, and all three places should use it. Changing only Named would be the smallest step, but the two sentences that bypass Named would then still quote the output's raw path, and the same file would be worded differently depending on the refusal.

Shortening could simply keep the first 160 characters or the last 160. Keeping only the start loses the file name, which is what the user recognises. Keeping only the end loses the drive or the top folder, which tells two similar trees apart. I therefore keep both ends with "..." between them: up to 40 characters of the start and up to 117 of the end, which together with the three dots makes 160. A path of 160 characters or fewer is shown whole, so shortening never makes a short path harder to read.

The extension matters particularly for RateNeeded. That sentence tells the user that the output is named as a WAV file and suggests .pcm instead. If the shortened path lost its ending, the sentence would refer to something the user could no longer see. Since the end of the path is always kept, .wav stays in view.

A cut in the middle of a folder name looks like a folder that does not exist. I therefore move each cut to a separator where there is one: the start goes back to just after its last separator, and the end goes forward to its first. Both the slash and the backslash count, because Windows accepts either. If the kept end holds no separator, the file name alone is longer than the room for it, and the cut falls inside the name. The same applies to a start without a separator.

Take a soundFile1 that consists of /data/, then one folder name of 200 letters x, then /left.wav, which is 215 characters in all. At present Named returns "Sound File 1 (" followed by all 215 characters and a closing parenthesis. With the new behaviour, the first 40 characters fall back to /data/, and the last 117 move forward to /left.wav. Named then returns "Sound File 1 (/data/.../left.wav)".

For the other problem, take an output named mix, a newline, then .wav, with both inputs raw. Today the RateNeeded text begins with "mix", breaks the line, and continues with ".wav is named as a WAV file". With the new behaviour it begins "mix?.wav is named as a WAV file" and stays in one piece. I prefer a question mark to an escape such as \x0A, because a backslash inside a path reads as a separator on Windows. A question mark cannot occur in a Windows file name, so there it is plainly a placeholder.

Lengths should be counted in characters, not bytes. In UTF-8 a Japanese character usually takes three bytes, so a limit of 160 bytes would shorten such a path after some 53 characters. Cutting at a byte offset could also leave half a character at the edge. Counting only the bytes that begin a character solves both, because every later byte of a UTF-8 character has the form 10xxxxxx and can be skipped. The same check finds the byte position of the cut.

This assumes that the fields hold UTF-8, which is probably so but still has to be checked for Windows. In a single-byte encoding, the bytes from 0x80 to 0xBF would not be counted, so a path might be shown a little longer than intended. Nothing would read out of range, because the search for a character stops at the end of the text. ASCII paths behave the same under either encoding.

The start and the end cannot overlap. Shortening happens only above 160 characters, and at most 40 plus 117 of them are kept, so at least four are always dropped. For 161 letters without a separator, the result is the first 40, "...", and the last 117, which is exactly 160 characters. The replacement of control characters comes last and swaps one byte for one byte, so it applies to whole and shortened paths alike and does not affect the length. It covers the bytes below 0x20 and 0x7F; none of these is part of a longer UTF-8 character.

The choice between soundFile1 and soundFile2 in Named must not change: input 1 takes the first, and any other input number takes the second. The wording around the paths stays too, so existing expectations with ordinary short names keep their exact texts. The paths in WindowRunPaths are only read; ShownPath returns a new string, so nothing that opens a file can receive the shortened form by accident.

Some comments need to follow. The one at the top of the file says that the sentences name files by the paths the user typed, and the one above kReadable says much the same; both should mention the display form. The comment above RefusalText claims that every sentence names the file by Named, which is already untrue for HeaderNotRewritable and RateNeeded. I want it to say that these two word the output themselves and still go through ShownPath.

Tests should pin the boundary: 160 characters come back whole, while 161 are shortened. They should also cover a long path with folders, a long file name without any separator, a path of multi-byte characters around the limit, and a newline in a name. The long path and the newline should be tried through an input sentence and through HeaderNotRewritable and RateNeeded, because those two do not use Named and would be the easiest to miss.

@@ -1,14 +1,19 @@
 /*
  * Turns a failed run into the texts the window shows. WindowTexts picks one of three paths by the
  * failure's alternative: file problems get short fixed texts, a refused buffer gets a memory
- * message, and a format refusal gets a sentence that names the files by the paths the user typed.
+ * message, and a format refusal gets a sentence that names the files by the paths the user typed,
+ * made fit for a message box: a very long path is shortened in its middle, and control characters
+ * are replaced.
  * Only a failed open of the output can give two texts: the cause's own text first, then the
  * closing message.
  */
 #include "ui/RunMessages.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 #include <utility>
 
 namespace varnel {
@@ -35,6 +40,20 @@
 // wording of its own.
 constexpr char kOutputNotCreated[] = "The Output Sound File was not created";
 
+// How much of a path a sentence shows, in characters. A path of up to kShownPathMost is shown
+// whole. Of a longer one the start stays, which tells the drive or the top folder, and the end,
+// which tells the file and its extension, with kPathGap between them.
+constexpr std::size_t kShownPathStart = 40;
+constexpr std::size_t kShownPathEnd = 117;
+constexpr std::string_view kPathGap = "...";
+constexpr std::size_t kShownPathMost = kShownPathStart + kPathGap.size() + kShownPathEnd;
+
+// Windows takes either one between folders.
+constexpr std::string_view kPathSeparators = "/\\";
+
+// Stands for each control character of a path.
+constexpr char kControlShownAs = '?';
+
 // The table holds at most one match, so at most two texts come back. For example, diskFull gives
 // {"diskFull ", the not-created message}, fileNotFound (not in the table) gives the not-created
 // message alone, and endOfFile gives only "endOfFile".
@@ -50,6 +69,64 @@
     return texts;
 }
 
+// Paths are taken as UTF-8, where every byte of a character after its first is 10xxxxxx. In ASCII
+// text each byte begins a character.
+constexpr bool BeginsCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) != 0x80; }
+
+// The ASCII control characters, such as a line break or a tab. None of these bytes is part of a
+// longer UTF-8 character.
+constexpr bool IsControl(char byte) {
+    const auto value = static_cast<unsigned char>(byte);
+    return value < 0x20 || value == 0x7F;
+}
+
+std::size_t CharacterCount(std::string_view text) {
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), BeginsCharacter));
+}
+
+// The byte at which the character numbered `number`, counted from 0, begins; the size of `text`
+// when it has no such character.
+std::size_t CharacterAt(std::string_view text, std::size_t number) {
+    std::size_t at = 0;
+    for (; at < text.size(); ++at) {
+        if (!BeginsCharacter(text[at])) continue;
+        if (number == 0) break;
+        --number;
+    }
+    return at;
+}
+
+// What stays of the start of a path too long to show: whole folder names where a separator allows
+// it, otherwise the first kShownPathStart characters.
+std::string_view PathStart(std::string_view path) {
+    const std::string_view start = path.substr(0, CharacterAt(path, kShownPathStart));
+    const std::size_t separator = start.find_last_of(kPathSeparators);
+    return separator == std::string_view::npos ? start : start.substr(0, separator + 1);
+}
+
+// What stays of its end, `characters` being the count of the whole path. Without a separator in
+// reach the file name alone is too long, and its last kShownPathEnd characters stay.
+std::string_view PathEnd(std::string_view path, std::size_t characters) {
+    const std::string_view end = path.substr(CharacterAt(path, characters - kShownPathEnd));
+    const std::size_t separator = end.find_first_of(kPathSeparators);
+    return separator == std::string_view::npos ? end : end.substr(separator);
+}
+
+// A path as the sentences show it. For example, "/data/", a folder name of 200 letters and
+// "/left.wav" give "/data/.../left.wav"; a short path without control characters comes back as it
+// is. Only for display: the result need not name a file.
+std::string ShownPath(const std::string& path) {
+    std::string shown = path;
+    const std::size_t characters = CharacterCount(path);
+    if (characters > kShownPathMost) {
+        shown = PathStart(path);
+        shown += kPathGap;
+        shown += PathEnd(path, characters);
+    }
+    std::replace_if(shown.begin(), shown.end(), IsControl, kControlShownAs);
+    return shown;
+}
+
 // The input number is printed as it stands: input 2 gives "Sound File 2".
 std::string SoundFileName(RunFile file) { return "Sound File " + std::to_string(file.input); }
 
@@ -69,13 +146,15 @@
 }
 
 // The files of a sound that the window cannot use are named with the path
-// the user gave, in sentences of their own.
+// the user gave, as ShownPath shows it, in sentences of their own.
 constexpr char kReadable[] = "Varnel reads raw 16-bit samples and 16-bit PCM WAV files";
 
-// Input 1 takes soundFile1, and any other input number takes soundFile2.
+// Input 1 takes soundFile1, and any other input number takes soundFile2. The path in the
+// parentheses is the one ShownPath gives.
 std::string Named(RunFile file, const WindowRunPaths& paths) {
-    if (file.IsOutput()) return "The Output Sound File (" + paths.outputFile + ")";
-    return SoundFileName(file) + " (" + (file.input == 1 ? paths.soundFile1 : paths.soundFile2) + ")";
+    if (file.IsOutput()) return "The Output Sound File (" + ShownPath(paths.outputFile) + ")";
+    const std::string& path = file.input == 1 ? paths.soundFile1 : paths.soundFile2;
+    return SoundFileName(file) + " (" + ShownPath(path) + ")";
 }
 
 // Singular only for exactly 1: 0 gives "0 channels".
@@ -139,8 +218,10 @@
     return "is a WAV file that Varnel cannot read.";
 }
 
-// Every sentence names the file by Named. Rate and channel-count sentences also name
-// refusal.other, with that file's own rate or count.
+// The sentences name the file by Named, except HeaderNotRewritable and RateNeeded, which word the
+// output themselves; these take its path from ShownPath too, so that no sentence holds a raw path.
+// Sentences that compare rates or channel counts also name refusal.other, with that file's own
+// rate or count.
 std::string RefusalText(const FormatRefusal& refusal, const WindowRunPaths& paths) {
     const std::string file = Named(refusal.file, paths);
     // Used only when the output grew too large for a WAV file.
@@ -179,12 +260,13 @@
                wavLimit;
     case FormatProblem::HeaderNotRewritable:
         // Here limitBytes is the size the header claims, and bytes is what actually came.
-        return "The WAV header of the Output Sound File (" + paths.outputFile + ") claims " +
+        return "The WAV header of the Output Sound File (" + ShownPath(paths.outputFile) + ") claims " +
                std::to_string(refusal.limitBytes) + " bytes of samples, " + std::to_string(refusal.bytes) +
                " came, and it could not be rewritten to say so.";
     // The window asks for no rate: only WAV inputs can give a WAV output one.
     case FormatProblem::RateNeeded:
-        return paths.outputFile +
+        // A shortened path keeps its end, so the extension that this is about stays in sight.
+        return ShownPath(paths.outputFile) +
                " is named as a WAV file, but both inputs are raw samples, which carry no rate: name the output "
                ".pcm, or use WAV inputs.";
     // The window gives no rate of its own, so this cannot be met; and it
